An incoming invoice is looked up by its displayed number, such as ПР26-0001. When several invoices share that number within the same two-digit year, the lookup refuses and lists their dates. The user then has nowhere to put the right date, because anything typed after the number is rejected as a wrong format. Let the user add the invoice date, as in "ПР26-0001 от 02.03.2026" or "ПР26-0001 02.03.2026", and get that invoice. A date that does not exist in the calendar should be refused with a clear message. A number typed without a date must work as it does today.

IncomingInvoices::resolve turns the number a person types into an InvoiceKey. The key needs a type, a full date and a number, but the displayed form carries only the type, two digits of the year and the number. The function fills the gap by reading the dates of the invoices with that type and number and keeping those whose year % 100 equals the two typed digits. If exactly one date remains, the key is complete.

The trouble starts when more than one date remains. The code already expects this case, since its comment says that the dates are listed in the refusal. That message tells the user which invoices exist but gives no way to pick one. The pattern ends directly after the digits of the number, so a date typed there fails the match and gets the format refusal. An invoice in that position cannot be reached by its displayed number at all. The command line probably obtains its keys through this function, so it would be the first place to suffer.

Suppose two ПР invoices numbered 0001 are dated 02.03.2026 and 15.07.2026. Today "ПР26-0001" keeps both dates and is refused with the list, while "ПР26-0001 от 02.03.2026" does not match the pattern and is refused with "Номер накладной задается как ПР26-0001". With the change, the first input still keeps both dates and is still refused. The second is split into type ПР, year 26, number 0001 and the date 02.03.2026, so only that date survives and its key is returned.

I accept the date in dd.MM.yyyy, because StoreDates::format writes the listed dates that way and StoreDates::parse reads the same form. A user can therefore copy a date from the refusal and type it after the number. The word "от" is optional, since people naturally write a document number with it, but requiring it on a command line would be a nuisance. At least one space has to separate the number from what follows, so the digits of the number cannot run into the day.

One alternative is to choose an invoice automatically, for instance the latest. I reject that, because the returned key may be used to delete or reprice something, and a silent guess is worse than a refusal. Another is a separate date parameter on resolve, but that needs a new declaration and work in every caller. Extending the accepted text keeps the signature, so existing calls gain the ability without being touched.

Splitting the text now involves four captures and a second refusal, so I move it into a small helper, parseTypedNumber, that returns a TypedNumber. The type is still upper-cased and the number still goes through Counters::format, so "пр26-1" still gives ПР, 26 and 0001. In resolve I take the result apart with a structured binding that keeps the names type, year and number. The binding of the query values can then go on using those names, and the lookup itself changes only in its date condition.

The typed date is an additional condition beside the year check, not a replacement for it. "ПР26-0001 от 02.03.2025" therefore finds nothing: a 2025 invoice fails the year comparison and a 2026 invoice fails the date comparison. I think that is right, because the two parts of the input contradict each other. I filter in the loop instead of in the SQL text, since it reads only invoices sharing one type and one number, which are probably few, and the statement stays the same whether or not a date is typed.

The pattern checks only the shape of the date, so "31.02.2026" passes it. StoreDates::parse gives an invalid QDate for that text, and without a check the lookup would run with a date that can equal no real one. The user would then be told that the invoice is missing, when the actual mistake is the date. The helper therefore refuses it with "Неверная дата накладной" and the text as typed. This happens before any query runs, as the format refusal does.

Input without a date keeps its present result. The fourth capture is then empty, the optional date stays unset, and the loop condition reduces to the year comparison. I leave the wording of the format refusal as it is, because tests or scripts may compare it. The comments do need attention: the one above resolve describes the pattern, which moves to the helper, and displayed() deserves a remark that its result can be shared by several invoices.

A test should store two invoices with the same type and number and different dates in one year, then check that the bare number is refused and that each date selects its own key, both with and without "от". It should also cover a single invoice looked up with its correct date and with a wrong one, the impossible date 31.02.2026, and a date whose year contradicts the two digits. A lower-case, short input such as "пр26-1 от 02.03.2026" is worth including, because it shows that normalisation and the date work together.

@@ -5,7 +5,8 @@
  * line change calls InvoiceReceipt::recomputeTotals inside the same transaction. Every method that
  * changes data first requires the actionPostuplenie right. Statements share the key placeholders
  * :kType, :kDate and :kNum from InvoiceKey::where() and bindTo(), and the message texts are public
- * functions of IncomingInvoices.
+ * functions of IncomingInvoices. A displayed number such as ПР26-0001 can belong to several headers,
+ * so resolve() also accepts the invoice date typed after it.
  */
 #include "purchasing/IncomingInvoices.h"
 
@@ -170,6 +171,42 @@
     "AND r.PARTNUMBER = prihtovar.PARTNUMBER AND r.GROUPCODE = prihtovar.GROUPCODE) AS REATTRIBUTED "
     "FROM prihtovar WHERE ");
 
+// An invoice number as the user typed it, split into its parts. The date is set only when it was
+// typed after the number.
+struct TypedNumber
+{
+    QString type;
+    int year = 0; // the last two digits
+    QString number;
+    std::optional<QDate> date;
+};
+
+// The regular expression accepts two non-space characters, two digits, a dash and digits, for
+// example "пр26-1", then optionally a date, as in "пр26-1 от 02.03.2026" or "пр26-1 02.03.2026".
+// The type is upper-cased and the number passed through Counters::format, so both have the stored
+// form.
+TypedNumber parseTypedNumber(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S\\S)(\\d\\d)-(\\d+)(?:\\s+(?:от\\s+)?(\\d\\d\\.\\d\\d\\.\\d{4}))?$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        throw UserError(QStringLiteral("Номер накладной задается как ПР26-0001: %1").arg(typed));
+    TypedNumber t;
+    t.type = m.captured(1).toUpper();
+    t.year = m.captured(2).toInt();
+    t.number = Counters::format(m.captured(3).toLongLong());
+    const QString dateText = m.captured(4);
+    if (!dateText.isEmpty()) {
+        // The pattern checks only the shape, so "31.02.2026" gets this far.
+        const QDate date = StoreDates::parse(dateText);
+        if (!date.isValid())
+            throw UserError(QStringLiteral("Неверная дата накладной: %1").arg(typed));
+        t.date = date;
+    }
+    return t;
+}
+
 } // namespace
 
 const QString &InvoiceKey::where()
@@ -184,6 +221,8 @@
     return q.bind(QStringLiteral("kType"), type).bind(QStringLiteral("kDate"), date).bind(QStringLiteral("kNum"), number);
 }
 
+// Holds only two digits of the year and no day or month, so invoices of different dates can share
+// one displayed number.
 QString InvoiceKey::displayed() const { return Calculated::documentNumber(type, date, number); }
 
 std::optional<Money> InvoiceHeader::total() const
@@ -234,26 +273,19 @@
     return readHeader(q);
 }
 
-// The regular expression accepts two non-space characters, two digits, a dash and digits, for
-// example "пр26-1". The type is upper-cased and the number passed through Counters::format, so the
-// query looks for the stored form. Only dates whose year % 100 equals the two digits are kept, and
-// when several remain their dates are listed in the refusal.
+// Only dates whose year % 100 equals the two typed digits are kept, and if a date was typed after
+// the number, it must match as well. When several remain, their dates are listed in the refusal,
+// and the user can type one of them after the number to select that invoice.
 InvoiceKey IncomingInvoices::resolve(Store &store, const QString &displayed)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\S\\S)(\\d\\d)-(\\d+)$"));
-    const QRegularExpressionMatch m = form.match(displayed.trimmed());
-    if (!m.hasMatch())
-        throw UserError(QStringLiteral("Номер накладной задается как ПР26-0001: %1").arg(displayed));
-    const QString type = m.captured(1).toUpper();
-    const int year = m.captured(2).toInt();
-    const QString number = Counters::format(m.captured(3).toLongLong());
+    const auto [type, year, number, typedDate] = parseTypedNumber(displayed);
     SqlQuery q(store, QStringLiteral("SELECT PRIH_NAKL_DATA FROM prihnakl WHERE PRIH_NAKL_TYPE = :t "
                                      "AND PRIH_NAKL_NUM = :n ORDER BY PRIH_NAKL_DATA"));
     q.bind(QStringLiteral("t"), type).bind(QStringLiteral("n"), number).exec();
     QList<QDate> dates;
     while (q.next()) {
         const QDate d = q.date(QStringLiteral("PRIH_NAKL_DATA"));
-        if (d.year() % 100 == year)
+        if (d.year() % 100 == year && (!typedDate || d == *typedDate))
             dates << d;
     }
     if (dates.isEmpty())
